Some set-up failures of the end-to-end world pass unnoticed. If no port can be found for the IM service or the refusing stream server, or if the settings files cannot be written before the application exists, the road still runs, but in a different world from the one it asked for. A port that was found can also be taken by something else before its server starts. A road should keep its ports until their servers need them, and the start should fail with a reason when any of this goes wrong. File errors should say why.

The world is set up in two stages. `installBeforeClient` runs before the application exists: it writes the settings files and chooses the ports. `startInApplication` runs afterwards and starts the servers. The second stage returns false and fills `error` when something breaks, but the first stage returns nothing and drops every result it gets. That difference is the root of the problem.

The worst case is a failed port. `reservePort` returns 0 when `socket`, `bind` or `getsockname` fails, and `installBeforeClient` stores that 0 in `m_imPort` or `m_rtmpPort`. Later code reads 0 as "this road did not ask for the server". `startInApplication` therefore skips the `if (m_imPort)` block and carries on, and a road that asked for `imOverTcp` runs without the TCP service it is meant to exercise.

The stream server has the same fault with an extra twist. `streamServerProblem()` is documented as empty when the server runs, and a road with that option skips when nginx is missing. If the port is 0, `m_streamProblem` is never assigned and stays empty, which claims that a server runs when none was started. I want this to be a failed start and not a skip, because the lack of a port says nothing about nginx being installed.

The second weakness is the meaning of "reserve". `reservePort` binds a socket, reads the port number and closes the socket before it returns, so nothing keeps the port from then on. Between that moment and `m_im->start(m_imPort)`, the HTTP fixture and the account service both start listening, and `m_server->start()` asks for any free port. The system may hand either of them the very port that was meant for the IM service. Another road running in parallel on the same machine may get it as well.

Take 40001 as an example for the IM service. Today the socket is closed at once, so the account service may be given 40001. In that case `m_im->start(40001)` does not return 40001, and the road fails with "the IM service does not listen on 40001", although nothing is wrong with the IM service. Two calls of `reservePort` in a row could even return the same number, since the first socket is already closed when the second one binds.

The fix is to keep the socket bound. I want a small holder, `HeldPort`, whose `take` binds and returns the port and whose `release` closes the socket. The socket never listens, so a connection attempt to the port is refused, just as it is on an unused port today. It does not set `SO_REUSEADDR`, so the system does not give the port to anyone who asks for a free one. With both ports held at the same time, they also cannot coincide.

Each hold has to end just before its server starts, because the server binds the same port itself. A short gap remains between `release` and the server's own bind, and I accept it. Closing it would mean handing the bound socket over to the server, and both `start` functions take a port number, not a socket. Choosing a new port on failure is not an option either, since the program has probably already read the address from "internet.ini" by then. The socket also carries `SOCK_CLOEXEC`, so that a child process such as nginx does not inherit a held port.

The first stage has nobody to tell when something fails: its signature returns void, and the driver calls it as a plain statement. I prefer to leave that interface alone. The failures go into a list at file scope, next to the existing `g_connectWarnings` and `g_imRefusals`, and `startInApplication` checks the list before it starts anything. The world is one object for the whole process, so file-scope state fits here, and the driver already handles a false return with an error text.

The check belongs right after the message handler is installed and before the HTTP fixture starts. At that point no server runs yet, so an early return leaves nothing behind except possibly a held port. `stop` releases both holds for that case, and `release` does nothing when the port has already been let go.

Take the process being out of file descriptors as the second example. Today `socket` returns -1, `m_imPort` becomes 0, the IM block is skipped and the start goes on. With the change, `take` records the failing call and the system's text, and `startInApplication` returns false with something like "no port for the IM service: socket: Too many open files". If the settings file also could not be written, both reasons appear, joined by a semicolon. `take` has to read `errno` before it closes the socket, since `close` may overwrite it.

File writing needs some care too. `writeFile` returns a bool, but only the last of its three calls looks at it. `QFile` also buffers, so `write` can return the full size while the bytes reach the disk only on close, where a full disk goes unnoticed. I therefore add a `flush` to the condition and let the function fill in a reason from `errorString()`. The write of "systemSetting.ini" and the first write of "internet.ini" then record their failure, and the final one returns it directly.

"internet.ini" is written twice, with the same section header and the same permissions each time. Since both writes now need the same error handling, I put them into one helper. The contents stay the same: the first version has the service lines only, and the second puts the account service's host and port in front of them. The result of `setPermissions` is ignored today, and I leave that as it is.

The road's JSON file gets the same treatment. Today a failed open gives the file name but no cause, and an error during `readAll` is not noticed at all. It would surface later as a confusing parse error. Checking `road.error()` after reading covers both cases. A fault reported by `DemoData::fromJson` gets the file name in front, because a message about an account's missing field does not say which file to open.

A road that starts today sees no difference: same servers, same files, same order. Only the texts of some failures grow longer, and I still have to check that no script matches "cannot write internet.ini" as a whole line. Demo roads go through `demoworld::start` instead of `startInApplication`, so they would not hear about a recorded failure, and a port held for one would stay bound until `stop`; they probably set neither option. A test worth having would make the run folder read-only, expect the start to return false, and check that the reason names "systemSetting.ini". Another would take two ports in a row and check that they differ and that a third socket cannot bind either one before its release.

@@ -30,7 +30,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -63,28 +65,82 @@
 QStringList g_imRefusals;
 
 // A free port of 127.0.0.1 for a server that starts later, once the
-// application exists (the program reads its addresses before that).
-quint16 reservePort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+// application exists (the program reads its addresses before that). The
+// socket stays bound until release(), so that nobody else is given the port
+// meanwhile; it never listens, so a connect is refused as on an unused port.
+class HeldPort
+{
+public:
+    HeldPort() = default;
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort &) = delete;
+    HeldPort &operator=(const HeldPort &) = delete;
+
+    // The port, or 0 with a reason.
+    quint16 take(QString *error)
+    {
+        release();
+        // Not for child processes: they would hold the port after release().
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            return failed("socket", error);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            return failed("bind", error);
+        socklen_t length = sizeof a;
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &length) != 0)
+            return failed("getsockname", error);
+        return ntohs(a.sin_port);
+    }
+
+    // Just before the port's server starts, which binds it itself.
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    quint16 failed(const char *call, QString *error)
+    {
+        const int code = errno; // before close() can change it
+        release();
+        *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                              QString::fromStdString(std::generic_category().message(code)));
         return 0;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    quint16 port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length) == 0)
-        port = ntohs(a.sin_port);
-    ::close(fd);
-    return port;
-}
-
-bool writeFile(const QString &name, const QByteArray &bytes)
+    }
+
+    int m_fd = -1;
+};
+
+HeldPort g_imPortHold;
+HeldPort g_rtmpPortHold;
+
+// What failed before the application existed, when there was nobody to tell:
+// startInApplication refuses to start with it.
+QStringList g_earlyProblems;
+
+// False with a reason; flushed, so that a full disk shows here.
+bool writeFile(const QString &name, const QByteArray &bytes, QString *error)
 {
     QFile f(name);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(name, f.errorString());
+    return false;
+}
+
+// "internet.ini" with these lines; false with a reason.
+bool writeServiceFile(const QByteArray &lines, QString *error)
+{
+    const QString name = QStringLiteral("internet.ini");
+    if (!writeFile(name, "[General]\n" + lines, error))
+        return false;
+    QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
 }
 
 } // namespace
@@ -167,19 +223,26 @@
     m_camera->setCameraNames({{"e2e-camera", "E2E Camera"}});
     qxcamera::CameraBackend::setInstance(m_camera.get());
 
-    writeFile(QStringLiteral("systemSetting.ini"),
-              "[General]\nRemerberPassword=false\nSelfLogin=false\nIsExit=true\nPort=0\n");
+    QString problem;
+    if (!writeFile(QStringLiteral("systemSetting.ini"),
+                   "[General]\nRemerberPassword=false\nSelfLogin=false\nIsExit=true\nPort=0\n", &problem))
+        g_earlyProblems << problem;
 
     // The IM service and the live kit are chosen from "internet.ini" as the
-    // program starts: their addresses are known before their servers run.
-    if (m_options.imOverTcp)
-        m_imPort = reservePort();
-    if (m_options.refusingStreamServer)
-        m_rtmpPort = reservePort();
-    if (m_imPort || m_rtmpPort) {
-        writeFile(QStringLiteral("internet.ini"), "[General]\n" + serviceLines());
-        QFile::setPermissions(QStringLiteral("internet.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    // program starts: their addresses are known before their servers run,
+    // and their ports are held until then.
+    if (m_options.imOverTcp) {
+        m_imPort = g_imPortHold.take(&problem);
+        if (!m_imPort)
+            g_earlyProblems << QStringLiteral("no port for the IM service: %1").arg(problem);
+    }
+    if (m_options.refusingStreamServer) {
+        m_rtmpPort = g_rtmpPortHold.take(&problem);
+        if (!m_rtmpPort)
+            g_earlyProblems << QStringLiteral("no port for the stream server: %1").arg(problem);
+    }
+    if ((m_imPort || m_rtmpPort) && !writeServiceFile(serviceLines(), &problem))
+        g_earlyProblems << problem;
 }
 
 bool E2EWorld::startInApplication(QString *error)
@@ -191,6 +254,13 @@
     // What this thread logged so far comes before any later line of another.
     { std::lock_guard<std::mutex> lock(g_chainMutex); }
 
+    // Without its files or ports the road would run in another world than
+    // the one it asked for.
+    if (!g_earlyProblems.isEmpty()) {
+        *error = g_earlyProblems.join(QStringLiteral("; "));
+        return false;
+    }
+
     m_http = new LoopbackHttpServer(qApp);
     if (!m_http->start()) {
         *error = QStringLiteral("the HTTP fixture does not start");
@@ -202,16 +272,20 @@
     m_http->serve(QStringLiteral("/class/3001.png"), pngBytes(QSize(80, 60), QColor(240, 200, 40)));
 
     QFile road(QStringLiteral(QX_E2E_ROAD_JSON));
-    if (!road.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(road.fileName());
-        return false;
-    }
-    QByteArray json = road.readAll();
+    QByteArray json;
+    if (road.open(QIODevice::ReadOnly))
+        json = road.readAll();
+    if (road.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(road.fileName(), road.errorString());
+        return false;
+    }
     json.replace("@HTTP@", m_http->url(QString()).toUtf8());
     json.replace("@TODAY@", m_today.toUtf8());
     m_data = std::make_unique<DemoData>();
-    if (!DemoData::fromJson(json, m_data.get(), error))
-        return false;
+    if (!DemoData::fromJson(json, m_data.get(), error)) {
+        *error = QStringLiteral("%1: %2").arg(road.fileName(), *error);
+        return false;
+    }
     m_server = std::make_unique<DevServer>(*m_data);
     m_server->setLog([](const std::string &) {});
     if (m_server->start() == 0) {
@@ -235,6 +309,7 @@
             std::lock_guard<std::mutex> lock(g_imLogMutex);
             g_imRefusals << QString::fromStdString(line);
         });
+        g_imPortHold.release();
         if (m_im->start(m_imPort) != m_imPort) {
             *error = QStringLiteral("the IM service does not listen on %1: %2").arg(m_imPort).arg(m_im->errorString());
             return false;
@@ -242,21 +317,21 @@
     }
     if (m_rtmpPort) {
         m_rtmp = std::make_unique<RtmpTestServer>();
+        g_rtmpPortHold.release();
         m_streamProblem = m_rtmp->start(QDir::current().filePath(QStringLiteral("rtmp")), m_rtmpPort, true);
     }
 
-    const QByteArray ini = "[General]\nhost=127.0.0.1\nport=" + QByteArray::number(m_server->port()) + "\n"
-                           + serviceLines();
-    if (!writeFile(QStringLiteral("internet.ini"), ini)) {
-        *error = QStringLiteral("cannot write internet.ini");
-        return false;
-    }
-    QFile::setPermissions(QStringLiteral("internet.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return true;
+    // Written anew with the account service's address, known only now.
+    const QByteArray lines = "host=127.0.0.1\nport=" + QByteArray::number(m_server->port()) + "\n"
+                             + serviceLines();
+    return writeServiceFile(lines, error);
 }
 
 void E2EWorld::stop()
 {
+    // Still held when the start failed before their servers' turn.
+    g_imPortHold.release();
+    g_rtmpPortHold.release();
     if (m_server)
         m_server->stop();
     if (m_im)
